When a page control's current tab is hidden, its focused tab bar still reports that tab as the focus child, though hidden tabs are not among its children. When a tool button on the bar has focus, nothing is reported. Accessibility tools should get the child that really has focus.

`focusChild()` makes two checks today: the bar itself must have focus, and `currentIndex()` must not be negative. If both pass, it returns `tab(bar()->currentIndex())`. It never asks whether that tab is shown. As far as I know, `QTabBar` accepts a hidden tab as its current one, for instance when a program uses hidden tabs as wizard pages and switches between them in code. The first check also turns away the case where a `QToolButton` on the bar holds the focus, because the bar's own `hasFocus()` is then false.

Both cases break the same rule: the children of this interface are the shown tabs followed by the bar's tool buttons, and the focus child should be one of them. Suppose the bar has focus and `currentIndex()` is 1, but tab 1 is hidden. The present code returns the interface of tab 1, while the new code returns `nullptr`. If a button on the bar has focus instead, the present code returns `nullptr`, and the new code returns that button's interface.

I build on `shownTabs()` and `scrollButtons()`, so the answer comes from the same helpers that define the children. Calling `isTabVisible()` directly would also work for the tab, but `shownTabs().contains(current)` covers a `currentIndex()` of -1 as well, so the separate negative check can go. Falling back to `QAccessibleWidget::focusChild()` looks tempting, but it would probably also report focused widgets that are not children of this interface. Choosing the next shown tab would be wrong too, since that tab is not current.

Qt's own scroll buttons probably refuse focus, so the button case matters mainly for tool buttons that a window places on the bar. A test should pin down four cases: a focused bar with a shown current tab gives that tab, a focused bar with a hidden current tab gives `nullptr`, a focused tool button gives its own interface, and focus elsewhere gives `nullptr`. The comment at the top should state the rule too.

@@ -4,7 +4,8 @@
  * are recomputed on every call from the current tab visibility. Each tab's PageTabAccessible is
  * created at most once per tab index, registered with QAccessible and cached in FTabs until this
  * interface is destroyed. The factory is installed once per process and picks this class only for
- * QTabBar objects whose parent widget is a TPageControl.
+ * QTabBar objects whose parent widget is a TPageControl. The focus child is always one of the
+ * children above: the current tab if it is shown, or the button that has focus.
  */
 #include "widgets/PageTabListAccessible.h"
 
@@ -111,10 +112,18 @@
 }
 
 QAccessibleInterface *PageTabListAccessible::focusChild() const {
-    // The current tab is the focus child only while the bar itself has focus.
-    if (!bar()->hasFocus() || bar()->currentIndex() < 0)
-        return nullptr;
-    return tab(bar()->currentIndex());
+    // The current tab is the focus child only while the bar itself has focus. It can be a hidden
+    // tab, which is not a child of this interface, so it must be among the shown ones.
+    if (bar()->hasFocus()) {
+        const int current = bar()->currentIndex();
+        return shownTabs().contains(current) ? tab(current) : nullptr;
+    }
+    // Otherwise one of the buttons on the bar may have focus.
+    const QList<QWidget *> buttons = scrollButtons();
+    for (QWidget *b : buttons)
+        if (b->hasFocus())
+            return QAccessible::queryAccessibleInterface(b);
+    return nullptr;
 }
 
 QString PageTabListAccessible::text(QAccessible::Text t) const {
